When a measurement decode returns false, the caller's value can already be partly overwritten. A message that is one byte short replaces every field before the short one, and a message with a trailing byte replaces all of them, although both are rejected. A tester that reuses one variable between reads can then end up with a mixture of two states, or with a state from a message that was refused.

A rejected message should leave the caller's update state or timestamps exactly as they were before the call. Accepted messages, return values and the encoded bytes stay as they are.

Both decode functions hand the members of `out` directly to the `Reader`. The result is one `&&` chain: each field is read straight into the caller's struct, and `atEnd()` comes last. The return value is right in every case, but by the time the chain yields false, the fields that were read before the failure are already stored in the caller's value. The comment in the update state decode admits half of this, because it says that the later fields stay as they were. It does not mention that the earlier ones are gone.

Take a caller that holds an update state of `{1, 2, 3, 4, 5, -2}` and decodes a 23-byte message whose complete fields are 4, 1, 7, 1 and 60. Today `updateType`, `channel`, `stateHmi`, `stateLum` and `progress` become 4, 1, 7, 1 and 60. Then the read of `errorCode` finds only three bytes and fails. The caller gets false and a struct with five new fields next to the old `errorCode` of -2, a state that no sender ever reported. With the new lines the same call returns false and the struct is still `{1, 2, 3, 4, 5, -2}`.

The trailing-byte case is less obvious. A 25-byte message passes all six reads, and only `atEnd()` rejects it. At that point the present code has replaced the whole state with the content of a message that it then refuses. Nothing in the struct looks inconsistent, so this is harder to notice than the short message. It needs the same treatment, which means that the check for leftover bytes has to come before the caller's value is touched, not just the field reads.

The header calls `out` unspecified after a failure, so no caller is entitled to the old content today, and leaving it intact stays within that contract. It is still worth doing. The diagnostic tester tool calls decode on replies it has received, and a tool that reads the state repeatedly would probably like to keep its last good value when one reply is damaged. Otherwise every such caller has to decode into a temporary and copy, and one that forgets gets no warning.

The remedy is to decode into a local value and assign it to `out` once everything has been accepted. I could write that out in both decode functions, but then the order of the steps, which is the whole point, would exist twice. A small template, `decodeWhole`, holds it once: build the `Reader`, read the fields into a fresh `T`, require `atEnd()`, and only then move the value into `out`. The two public functions keep their signatures and forward to it.

The template needs something that knows the fields of each type, so the two read chains become overloads of `readFields`, one for `diagNewStatusType` and one for `diagTimestampType`. The order of the reads is exactly the present one. `readFields` may still leave its argument half filled, and its comment says so. That is harmless now, because the argument is always the local value inside `decodeWhole`.

Another way would be to copy `out` first and restore it on failure. That costs a copy of five strings for the timestamps even when the message is fine, and the restore would have to cover an exception as well. Teaching the `Reader` to collect its results and store them at the end is also possible, but it would need a list of pending targets for a job that one local struct does. The `Reader` already has the right shape, with a cursor and a sticky `ok_` flag, so I leave its code alone.

A local value that starts from its defaults is safe only if every member is read. The update state has six members and the chain reads six. The timestamps have seven and the chain reads seven. If someone later adds a member without encoding it, a successful decode would reset that member to its default. I put a remark on this next to `readFields`, since that is where such a person has to work anyway.

Exceptions deserve a thought, because the timestamps contain strings and filling a string can allocate. If an allocation throws during the reads, only the local value is affected, and the caller's struct is intact. What remains is the final assignment. A `static_assert` on `std::is_nothrow_move_assignable_v<T>` makes sure that this step cannot stop halfway for either type. Integers and `std::string` with the default allocator satisfy it, so it should hold for both structs as they are.

The includes follow from this. The assertion needs `<type_traits>`, and `std::move` belongs to `<utility>`, which I include explicitly now that the decoding relies on it. Some comments have to move along too. The introduction should mention the local value. The remark on the borrowed vector should name `decodeWhole` as the place that keeps the `Reader` local. The remark about 25 and 23 bytes belongs beside the `atEnd()` check in its new position.

For a message that is accepted, the caller gets the same fields and the same true as before. The existing tests decode a complete message, encode the result again and compare the bytes, and they expect false for a shorter and a longer message. Both expectations continue to hold, because the reads and the final check decide the result just as they do now. The encode functions are not involved, so the format between orvane and the tester does not change.

A test should start from a value with recognisable content in every field, decode a message with one byte missing and then one with an extra byte, and compare the encoding of the value before and after each call. It should do this for both types. For the timestamps, a message that ends inside `dtErrTxt` is the most useful short case, since six of the seven fields have been read successfully by then. One good message afterwards should replace the value completely, which shows that the final assignment really happens.

@@ -2,11 +2,14 @@
  * Serializes the two measurement values into the byte layout that the header describes, and parses
  * them back. Writer appends big-endian fields to a growing vector that take() moves out. Reader
  * walks a borrowed vector with a cursor and a sticky ok flag. Each decode is therefore a chain of
- * reads that stops at the first short field and then requires that no bytes remain.
+ * reads that stops at the first short field and then requires that no bytes remain. The chain fills
+ * a local value, which replaces the caller's value only after both conditions hold.
  */
 #include "interfaces/diagnosis/nodbox/measurements.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace orv::measurement {
 
@@ -37,7 +40,9 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Reads fields in order; once a read runs past the end every later read fails too.
+// Reads fields in order; once a read runs past the end every later read fails too. A read that
+// fails leaves its own target as it was, but the targets of the reads before it are filled by then.
+// decodeWhole below therefore never passes the caller's value to a Reader.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -79,12 +84,44 @@
     ok_ = ok_ && bytes_.size() - pos_ >= n;
     return ok_;
   }
-  // This is a reference to the caller's vector, so a Reader must not outlive it; each decode keeps
+  // This is a reference to the caller's vector, so a Reader must not outlive it; decodeWhole keeps
   // its Reader local.
   const std::vector<uint8_t>& bytes_;
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// readFields reads the fields of one value in the order in which encode writes them. The && chain
+// stops at the first failed read, so after false `value` may be partly filled. Each overload has to
+// read every member of its type: decodeWhole starts from a default value, so a member that is left
+// out here would be reset to its default by a successful decode.
+bool readFields(Reader& r, diagNewStatusType& value) {
+  return r.u32(value.updateType) && r.u32(value.channel) && r.u32(value.stateHmi) &&
+         r.u32(value.stateLum) && r.u32(value.progress) && r.i32(value.errorCode);
+}
+
+bool readFields(Reader& r, diagTimestampType& value) {
+  return r.u32(value.dtType) && r.text(value.dtStartDate) && r.text(value.dtStartTime) &&
+         r.text(value.dtEndDate) && r.text(value.dtEndTime) && r.i32(value.dtErr) &&
+         r.text(value.dtErrTxt);
+}
+
+// Decodes `data` into `out` completely or not at all: when the result is false, `out` still holds
+// what it held before the call.
+template <typename T>
+bool decodeWhole(const std::vector<uint8_t>& data, T& out) {
+  // The assignment at the end is the only write to `out`. It must not throw, or it could stop with
+  // some members replaced and others not.
+  static_assert(std::is_nothrow_move_assignable_v<T>, "out must be replaced in one step");
+  Reader r(data);
+  T value;
+  // atEnd also rejects trailing bytes, so for the update state 25 bytes fail just as 23 do. It is
+  // checked before the assignment, because a message that is too long fills every field of value.
+  if (!readFields(r, value) || !r.atEnd())
+    return false;
+  out = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -111,19 +148,14 @@
   return w.take();
 }
 
+// Both overloads leave `out` untouched when they return false, so a caller can keep its last good
+// value in the same variable across a damaged message.
 bool decode(const std::vector<uint8_t>& data, diagNewStatusType& out) {
-  Reader r(data);
-  // The && chain stops at the first failed read, leaving the later fields of out as they were.
-  // atEnd also rejects trailing bytes, so 25 bytes fail just as 23 do.
-  return r.u32(out.updateType) && r.u32(out.channel) && r.u32(out.stateHmi) &&
-         r.u32(out.stateLum) && r.u32(out.progress) && r.i32(out.errorCode) && r.atEnd();
+  return decodeWhole(data, out);
 }
 
 bool decode(const std::vector<uint8_t>& data, diagTimestampType& out) {
-  Reader r(data);
-  return r.u32(out.dtType) && r.text(out.dtStartDate) && r.text(out.dtStartTime) &&
-         r.text(out.dtEndDate) && r.text(out.dtEndTime) && r.i32(out.dtErr) &&
-         r.text(out.dtErrTxt) && r.atEnd();
+  return decodeWhole(data, out);
 }
 
 }  // namespace orv::measurement
